The restoration mode test covers only part of what a start does with the stored choice. It writes 0 by hand instead of keeping what the menu stored, and it does not start with 1 or with a number that stands for no mode, which should mean classic. The process-wide mode is also put back only by the last line of the test, so a test that ends early passes classic on to the next one. Cover a real choice surviving a restart and starts from 0, 1 and an unknown number, and leave the default mode behind after every test of this fixture.

The test that chooses modes from the menu also claims that a user who chose classic keeps it at the next start. What it does is slightly different. The loop ends with enhanced chosen, so the test destroys the window and the application, writes 0 into `restorationMode` itself and makes a new window. The menu command and the next start are therefore each checked, but the value that the command stored is not the one the start reads.

The stored number is read at the start of the program, and `restorationModeFrom` defines what it means: 1 is enhanced, and anything else, known or not, is classic. Of these, the present restart covers 0 alone. Starting with 1 matters because enhanced is also the default, so a start that ignored a stored 1 would look right unless the process was in classic mode beforehand. An unknown number matters because it must give classic and must not fall back to the default.

There is a second weakness in the same block. `RestorationChoice` holds its mode in a static atomic, so the mode outlives the window, the application and the test. The present code puts it back with a final `kRestorationEnhanced` command, commented as something a later test expects. If a fatal assertion or an exception ends the test earlier, that line does not run and classic stays in the process. The clean-up belongs in the fixture, where it runs however the test body ends.

I therefore override `TearDown`, let `WindowTest::TearDown` finish first and then set `kDefaultRestorationMode`. The order is deliberate: the base class waits for running commands and destroys the window and the application, so nothing of theirs is left to change the mode after I reset it. I set `RestorationChoice` directly and do not send a menu command, because a test may already have destroyed its window by then. The stored setting needs no such care, since the harness removes the settings file in `SetUp`.

Two small helpers keep the cases short. `endProgram` holds the three steps that the present test uses to destroy the window and the application. It neither writes a setting nor makes the new window, because the cases differ there: one keeps what the menu stored, the others write a number first. `expectMode` compares both check marks, the window's mode, the mode of processing runs and the engine's mode with one expected value. It replaces the separate comparisons in the loop and after the restart. The loop gains the comparison of `window_->restorationMode()`, and the check after the restart gains the one that enhanced is unchecked.

For the restart after a real choice, the test now sends `kRestorationClassic`, ends the program and makes a new window without touching the store. The existing comment says that enhanced is the mode of this process at that moment. After the command it would be classic, so I set `RestorationChoice` to enhanced between the two programs. This keeps the comment true and keeps the check meaningful: a start that did not apply the stored mode would leave enhanced in place and fail.

The other starts go into a test of their own, which runs through 0, 1 and 2. Before each start it puts the process in the mode opposite to the expected one. With 1 stored, the process is in classic mode, and after the start everything must say enhanced. With 2 stored, the process is in enhanced mode, and everything must say classic. The present lines try neither of these; their only restart has 0 stored and expects classic.

I choose 2 as the unknown number and avoid −1, because −1 is a natural marker for a missing value, as `stored` in this very fixture uses it. The case for 2 relies on the window turning the stored number into a mode through `restorationModeFrom`. That is probably so, since the function is documented as giving the meaning of this stored value, but it is worth confirming in the window's start code. I do not assert what the store contains after a start with 2: whether the window rewrites the number as 0 or leaves it alone is not something this test should settle.

The loop's check of the stored value stays as it is, 0 for classic and 1 for enhanced, because it pins the format that saved settings depend on. `SCOPED_TRACE` names the number in the new test, so a failure in the shared helper still tells which start went wrong. The program itself does not change; only the tests' coverage and what they leave behind do. The comment at the top of the file should mention the starts as well, as they are now part of what the file covers.

@@ -1,5 +1,6 @@
-// The Options menu's choice of restoration mode: check marks, the stored value, the mode
-// of processing runs and of playback; and the repair report in the status line.
+// The Options menu's choice of restoration mode: check marks, the stored value and what a
+// start makes of it, the mode of processing runs and of playback; and the repair report in
+// the status line.
 #include "AEApplication.h"
 #include "AEMainWindow.h"
 #include "AppHost.h"
@@ -19,6 +20,27 @@
 class RestorationModeMenuTest : public WindowTest {
 protected:
     RestorationModeMenuTest() : WindowTest(Start::kNothing) {}
+    // The mode of processing runs outlives a test: the next one finds the default again.
+    void TearDown() override {
+        WindowTest::TearDown();
+        RestorationChoice::set(kDefaultRestorationMode);
+    }
+    // The window and the application go; makeWindow is then the next start.
+    void endProgram() {
+        app_->setMainWindow(nullptr);
+        window_.reset();
+        app_.reset();
+    }
+    // The menu, the window, processing runs and playback all have `mode`.
+    void expectMode(RestorationMode mode) {
+        EXPECT_EQ(window_->action(AEMainWindow::kRestorationClassic)->isChecked(),
+                  mode == RestorationMode::kClassic);
+        EXPECT_EQ(window_->action(AEMainWindow::kRestorationEnhanced)->isChecked(),
+                  mode == RestorationMode::kEnhanced);
+        EXPECT_EQ(window_->restorationMode(), mode);
+        EXPECT_EQ(RestorationChoice::current(), mode);
+        EXPECT_EQ(app_->engine().restorationMode(), mode);
+    }
     int32_t stored() {
         int32_t value = -1;
         RegistryStore().readInt("restorationMode", value, -1);
@@ -41,25 +63,17 @@
         const bool isClassic = mode == RestorationMode::kClassic;
         ASSERT_TRUE(window_->command(isClassic ? AEMainWindow::kRestorationClassic
                                                : AEMainWindow::kRestorationEnhanced));
-        EXPECT_EQ(classic->isChecked(), isClassic);
-        EXPECT_EQ(enhanced->isChecked(), !isClassic);
+        expectMode(mode);
         EXPECT_EQ(stored(), isClassic ? 0 : 1);
-        EXPECT_EQ(RestorationChoice::current(), mode);
-        EXPECT_EQ(app_->engine().restorationMode(), mode);
     }
 
     // A user who chose classic keeps it at the next start, though enhanced is the default
     // (and the mode of this process).
-    app_->setMainWindow(nullptr);
-    window_.reset();
-    app_.reset();
-    RegistryStore().writeInt("restorationMode", 0);
+    ASSERT_TRUE(window_->command(AEMainWindow::kRestorationClassic));
+    endProgram();
+    RestorationChoice::set(RestorationMode::kEnhanced);
     makeWindow(false);
-    EXPECT_TRUE(window_->action(AEMainWindow::kRestorationClassic)->isChecked());
-    EXPECT_EQ(window_->restorationMode(), RestorationMode::kClassic);
-    EXPECT_EQ(RestorationChoice::current(), RestorationMode::kClassic);
-    EXPECT_EQ(app_->engine().restorationMode(), RestorationMode::kClassic);
-    window_->command(AEMainWindow::kRestorationEnhanced); // as a later test expects
+    expectMode(RestorationMode::kClassic);
 }
 
 TEST_F(RestorationModeMenuTest, ARepairReportReachesTheStatusLine) {
@@ -76,4 +90,18 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(RestorationModeMenuTest, AStartTakesTheStoredNumberAndClassicForAnUnknownOne) {
+    for (const int32_t number : {0, 1, 2}) {
+        SCOPED_TRACE(number);
+        const bool isEnhanced = number == 1;
+        // The process has the other mode until the start sets it.
+        RestorationChoice::set(isEnhanced ? RestorationMode::kClassic
+                                          : RestorationMode::kEnhanced);
+        RegistryStore().writeInt("restorationMode", number);
+        makeWindow(false);
+        expectMode(isEnhanced ? RestorationMode::kEnhanced : RestorationMode::kClassic);
+        endProgram();
+    }
+}
+
 } // namespace
